The panel-timer run of the streaming benchmark follows a tick that comes more than a full 10 ms period late with another tick at once. That extra slice hides part of a stall and flatters the measured rate. After such a late tick the next one should come a full period later, while ticks late by less than a period keep their schedule.

With `panelTimer` set, the loop sleeps until `next`, moves `next` on by 10 ms, and sets it to `now` if it already lies in the past. The comment there says that a late tick does not make the next ones come sooner, but the clamp does exactly that. A deadline equal to `now` has passed by the time `streamer.Tick()` returns, so the following `sleep_until` does not wait. The clamp does prevent a long burst of catch-up ticks, but it still lets one through. The streamer passes up to 100 commands per tick, so each long stall can win back a slice that a periodic timer would have lost.

Suppose the first tick, at 0 ms, takes 25 ms and later ones take 5 ms. The second tick, due at 10, runs at 25. At present `next` becomes 20, is clamped to 25, and the third tick runs at 30, only 5 ms after the second. With the new rule `next` becomes 35, so the third tick runs at 35. For a tick due at 10 that arrives at 14, both versions give 20.

I considered always setting the deadline to `now` plus 10 ms. That would guarantee the spacing, but every small oversleep would be added to the period, and the rate would drift down for reasons unrelated to the link. I therefore keep the fixed schedule while the next deadline is still ahead, and restart it from the late tick only when that deadline has been reached. The equal case belongs with the restart, because a deadline equal to `now` would also give an immediate tick.

The rule goes into a small function of the due time and the arrival time, so it can be checked without sleeping. A check should pin down the two examples above and the exact boundary: due at 10 and arriving at 20 must give 30. The back-to-back run never enters this branch, so its pacing is unaffected. A panel-timer run with long stalls may report a slightly lower rate than before, which is the intended correction.

@@ -27,6 +27,17 @@
 using namespace vellisk;
 
 constexpr std::size_t kCommands = 100000;
+constexpr std::chrono::milliseconds kPanelTick{10};
+
+// When the tick after the one due at `due` is due, that one having come at `now`. A tick late by
+// less than a period keeps the schedule, so small delays do not add up; one later than that
+// starts the schedule anew, a whole period from itself: the ticks missed meanwhile are lost, not
+// made up for by a tick that follows at once.
+std::chrono::steady_clock::time_point NextPanelTick(std::chrono::steady_clock::time_point due,
+                                                    std::chrono::steady_clock::time_point now) {
+    const auto next = due + kPanelTick;
+    return next > now ? next : now + kPanelTick;
+}
 
 std::filesystem::path JobFolder(const CommandLengthTable& lengths) {
     const auto dir = std::filesystem::temp_directory_path() / "vellisk-bench-stream-tcp";
@@ -78,9 +89,7 @@
         while (streamer.Streaming()) {
             if (panelTimer) {
                 std::this_thread::sleep_until(next);
-                next += std::chrono::milliseconds(10);
-                const auto now = std::chrono::steady_clock::now();
-                if (next < now) next = now;  // a late tick does not make the next ones come sooner
+                next = NextPanelTick(next, std::chrono::steady_clock::now());
             }
             streamer.Tick();
         }
